When the importer shrinks an image, it filters each edge as if nothing lay beyond it. That is right for a picture shown once, but many models repeat an image across a surface, with texture coordinates that run past its edge. There the first and last columns or rows meet, and the resized texture shows a seam that the source image does not have. Images that a mesh repeats should be resized so that their opposite edges still fit together, separately for each direction. Images that no mesh repeats must come out exactly as they do today.

Resized brings both sides of an image to powers of two and hands the pixels to stbir_resize_uint8_srgb. That function has no parameter for what lies beyond the image, and it always clamps: where the filter reaches past the border, it reads the border texel again. Resized receives only the Rgba, so it has no way to know that a mesh may show the image several times side by side.

For a repeated image the clamped edge is wrong. Beside the last column the surface shows the first column again, so a texel near the edge should be filtered from both. With clamping, each edge is filtered as though its own colour went on for ever, and the two edges no longer match the way neighbouring columns inside the image do. A brick or fabric pattern that tiles cleanly in the source then gets a faint line at every repeat.

The information needed is already in the call. ConvertTextures takes the whole SourceModel, and each SourceMesh has its uvs and a material index, which leads to an image index. The signature can therefore stay as it is, and the character rig code that passes the source, the uses and the report needs no change.

I want the two directions to be independent. A wall strip may repeat along u while its top and bottom are different things, for example sky and ground, and wrapping vertically would mix them. stbir_resize_uint8_srgb_edgemode takes a single mode for both axes, so it does not fit. The general stbir_resize takes a horizontal and a vertical edge mode. With STBIR_TYPE_UINT8, the default filters, STBIR_COLORSPACE_SRGB and clamping on both axes, it asks for the same work as the present call, so images that are not repeated keep their bytes.

The next question is when an image counts as repeated. Copies of the image meet at whole-number coordinates, so the test is whether a whole number lies strictly inside the range a mesh covers. Checking only for values outside 0 to 1 would be too eager: a mesh whose u runs from 1 to 2 shows the image exactly once, merely shifted, and clamping is still right for it.

I take the range per mesh, not per triangle and not per image. A floor built from quads that each cover one whole tile has no triangle crossing a whole number, yet its tiles do meet, and the mesh's range from 0 to 2 reveals that. Merging ranges over all meshes of an image would go wrong the other way: one mesh on 0 to 1 and another on 1 to 2 would look like a repeat, although neither of them repeats anything. So each mesh is judged by itself, and one that repeats the image is enough to mark the image.

The per-mesh choice has a cost. A mesh with separate parts in 0 to 1 and in 1 to 2 counts as repeating even if those parts never touch. The result is a little colour from the opposite edge in the outermost texels, which I accept because the coordinates do run past the edge. In the other direction, a cylinder that closes on itself with u from exactly 0 to exactly 1 stays clamped as it is now, since its coordinates look the same as those of a picture shown once.

Coordinates in model files are rarely exact, so a mesh meant to cover 0 to 1 may reach 1.0001. Treating that as a repeat would let the opposite edge bleed into an atlas. I allow half a texel of the largest texture, 0.5 / kMaxTextureSide, which is about 0.0005 with kMaxTextureSide at 1024. CrossesEdge takes the first whole number above low plus the tolerance and asks whether it is below high minus the tolerance. For the range 0 to 1.0001 the first edge is 1, and 1 is not below roughly 0.9996, so the image stays clamped. For 0 to 3 the first edge is 1, which is well below 2.9995, so it wraps.

As an example, take an image 2048 wide and 1024 high whose left half is black and whose right half is white, on a mesh with u from 0 to 3 and v from 0 to 1. The width becomes 1024. Under the present lines the filter for column 0 sees only black, including the clamped samples, so the column is 0; column 1023 is 255 for the same reason. Under the new lines the filter for column 0 also reads white columns from the right side, so its value rises above 0, and column 1023 falls below 255. The seam becomes as soft as the black-to-white edge in the middle of the image.

If the same image is on a mesh with u from 0 to 1, both flags of its Tiling stay false, both modes are STBIR_EDGE_CLAMP, and columns 0 and 1023 remain 0 and 255. An image whose sides already equal their target sizes returns from Resized before any filtering, so tiling makes no difference to it.

TilingOf has to cope with loose data, because a model may have meshes without a material, materials without an image, and indices that point nowhere. Both indices are checked against their lists before use, and a mesh that fails a check is skipped. A mesh without uvs leaves the range at its initial infinities, where CrossesEdge is false. Include ignores coordinates that are not finite, so a stray NaN or infinity cannot decide the matter.

TilingOf looks at all meshes of the source, while the uses passed in are probably derived from a selection of them. A mesh that is left out could therefore still mark an image as repeated. I accept this: the effect is limited to how the border texels are filtered, and passing the selection in would change the function's signature. The work is one pass over the texture coordinates, done once before the loop over the images, which is small next to decoding and resizing.

All of this assumes that the program draws textures with repeating coordinates, which is probably so, since that is the usual default for such models; it still has to be checked. If it clamped instead, a model with repeated coordinates would already be drawn wrongly, whatever the resize does.

A test should build the black and white image as raw texels and convert it twice, with u up to 3 and with u up to 1. It should expect the outer columns to leave 0 and 255 in the first case and to keep them in the second. A black top half over a white bottom half, repeated only in u, should keep its first row at 0, which pins down that the directions are separate. Ranges from 1 to 2 and from 0 to 1.0001 should give the same pixels as 0 to 1.

@@ -1,9 +1,10 @@
 /*
  * Turns each used source image into a texture file. Decode yields RGBA rows, either from encoded
- * bytes through stb_image or from raw texels. Resized brings the sides to powers of two. TextureOf
- * copies the pixels into an Image with a TGA layout chosen from its alpha. ConvertTextures drives
- * this for each image, reports each failure, and numbers the output files in the order they
- * succeed.
+ * bytes through stb_image or from raw texels. TilingOf reads from the texture coordinates where the
+ * model repeats each image. Resized brings the sides to powers of two and filters a repeated image
+ * across its edges. TextureOf copies the pixels into an Image with a TGA layout chosen from its
+ * alpha. ConvertTextures drives this for each image, reports each failure, and numbers the output
+ * files in the order they succeed.
  */
 #include "tools/nimbet_import/texture_conversion.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -26,11 +29,21 @@
 // though each of its sides is within kMaxDecodedSide.
 constexpr std::int64_t kMaxDecodedPixels = std::int64_t{1} << 26;
 constexpr std::int32_t kMaxTextureSide = 1024;
+// Texture coordinates this close to an image's edge count as lying on it: half a texel of the
+// largest texture, so that rounding in a model's file does not look like a repeated image.
+constexpr double kEdgeTolerance = 0.5 / kMaxTextureSide;
 
 struct Rgba {
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::vector<std::uint8_t> bytes;  // four per pixel, rows from the top
+};
+
+// The directions in which a mesh repeats an image. Across, the image's last column then meets its
+// first; down, its last row meets its first.
+struct Tiling {
+  bool across = false;
+  bool down = false;
 };
 
 struct Decoded {
@@ -91,7 +104,49 @@
   return power;
 }
 
-std::optional<Rgba> Resized(Rgba image) {
+// The values one texture coordinate takes over a mesh.
+struct CoordinateRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Include(double value) {
+    if (!std::isfinite(value)) return;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  // Copies of the image meet at the whole numbers, so the mesh repeats it when one of them lies
+  // inside the range. 0 to 1 and 1 to 2 each show the image once; 0 to 2 and -0.5 to 0.5 cross an
+  // edge. A range that took no value crosses none.
+  bool CrossesEdge() const {
+    const double firstEdge = std::floor(low + kEdgeTolerance) + 1.0;
+    return firstEdge < high - kEdgeTolerance;
+  }
+};
+
+// One entry per source image. Each mesh is judged by itself: two meshes that show the image once
+// each, one of them a whole tile further on, do not repeat it.
+std::vector<Tiling> TilingOf(const SourceModel& source) {
+  std::vector<Tiling> tiling(source.images.size());
+  for (const SourceMesh& mesh : source.meshes) {
+    if (mesh.material < 0 || static_cast<std::size_t>(mesh.material) >= source.materials.size()) {
+      continue;
+    }
+    const std::int32_t image = source.materials[static_cast<std::size_t>(mesh.material)].image;
+    if (image < 0 || static_cast<std::size_t>(image) >= tiling.size()) continue;
+    CoordinateRange u, v;
+    for (const auto& uv : mesh.uvs) {
+      u.Include(uv[0]);
+      v.Include(uv[1]);
+    }
+    Tiling& imageTiling = tiling[static_cast<std::size_t>(image)];
+    imageTiling.across = imageTiling.across || u.CrossesEdge();
+    imageTiling.down = imageTiling.down || v.CrossesEdge();
+  }
+  return tiling;
+}
+
+std::optional<Rgba> Resized(Rgba image, const Tiling& tiling) {
   const std::int32_t width = TextureSide(image.width);
   const std::int32_t height = TextureSide(image.height);
   if (width == image.width && height == image.height) return image;
@@ -100,12 +155,17 @@
                                          static_cast<std::size_t>(height))};
   constexpr int kChannels = 4;
   constexpr int kAlphaChannel = 3;
+  // Past the edge of a repeated image the filter reads the opposite edge, which is what the mesh
+  // shows there; past any other edge it reads the edge's own texels again.
+  const stbir_edge horizontalEdge = tiling.across ? STBIR_EDGE_WRAP : STBIR_EDGE_CLAMP;
+  const stbir_edge verticalEdge = tiling.down ? STBIR_EDGE_WRAP : STBIR_EDGE_CLAMP;
   // The colour channels are filtered in sRGB, and channel 3 is named as alpha. A stride of 0 means
   // the rows are tightly packed. A failure returns nothing, which the caller reports as an image
   // that cannot be resized.
-  if (stbir_resize_uint8_srgb(image.bytes.data(), image.width, image.height, 0,
-                              resized.bytes.data(), width, height, 0, kChannels, kAlphaChannel,
-                              0) == 0) {
+  if (stbir_resize(image.bytes.data(), image.width, image.height, 0, resized.bytes.data(), width,
+                   height, 0, STBIR_TYPE_UINT8, kChannels, kAlphaChannel, 0, horizontalEdge,
+                   verticalEdge, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT,
+                   STBIR_COLORSPACE_SRGB, nullptr) == 0) {
     return std::nullopt;
   }
   return resized;
@@ -135,12 +195,13 @@
   // Sized for every image, so lookups by image index stay in range; skipped images keep an empty
   // name.
   textures.fileOfImage.resize(source.images.size());
+  const std::vector<Tiling> tiling = TilingOf(source);
   for (std::size_t index = 0; index < source.images.size() && index < uses.size(); ++index) {
     if (!uses[index].used) continue;
     const SourceImage& image = source.images[index];
     Decoded decoded = Decode(image);
     std::optional<Rgba> resized;
-    if (decoded.image) resized = Resized(std::move(*decoded.image));
+    if (decoded.image) resized = Resized(std::move(*decoded.image), tiling[index]);
     if (!resized) {
       report.dropped.push_back(
           "image \"" + image.source +
